`WhiteRabbit::Move` carries the whole path walk inline, between picking the segment and looking for the ground, so lap handling and duplicate points can only be followed by reading all of `Move`. It also repeats two rules that `SetPath` has: the yaw formula, tied together only by a comment, and the placing of the two ground effects.

Please make the walk readable on its own, with its inputs and results plain, and state each repeated rule once. The flight must stay exactly as it is: same path positions, headings, ground points and effect placement, and no change for callers.

The path walk in `Move` is a loop of about thirty lines with its own working state: `distance`, `startFraction`, `startLength`, `walkedLength` and `reached`. It sits between the decoding of `m_pathPosition` into `index` and `fraction` and the ray that looks for the ground. A reader interested in either neighbour has to get past the loop first. A reader interested in the loop has to work out which of the names in it are needed afterwards.

That set turns out to be small. Going in, the walk needs the path, a distance, a segment index and a fraction. Coming out, it gives a new index and fraction, the point reached, and `m_direction`, which is overwritten whenever a segment has a length. The other locals have no use after the loop. So the code already has a clear boundary, but nothing in it says where the boundary is.

The second weakness is repetition. `SetPath` computes `m_yaw` with `std::atan2` from `m_direction`, and `Move` computes `target` with the same expression. The comment in `SetPath` says that `Move` uses the same formula, which is a promise that the compiler cannot check. If one sign were changed in only one of them, the rabbit would start on a path with one heading and immediately begin turning towards another.

The two lines that put `m_effect` and `m_activeEffect` at `m_groundPoint` are also identical in both functions. They have to agree for a simple reason: both effects mark the ground below the rabbit, whether it has just been set on a path or is already flying. I want that rule written once, so that a later change to the marks cannot reach one function and miss the other.

I therefore want three small functions in the unnamed namespace, next to the existing `Rabbit` helpers. `WalkRabbitPath` does the walk, `RabbitYaw` turns a direction into degrees, and `PlaceRabbitEffects` moves the two marks. Private member functions would be the obvious alternative, but they would have to be declared in `GameFlag.h`, and everything that includes that header would be rebuilt for something internal. The members involved are public, so free functions can do the work without touching the class.

For the walk's interface I considered a small struct holding the index, fraction, point and direction. It would be built and taken apart at a single call, so it adds a type without making anything clearer. Taking `index`, `fraction` and `direction` by reference and returning the point is shorter, and it fits what follows: `Move` still builds `m_pathPosition` from `index` and `fraction`, and still aims the ray from `reached`. The function's comment has to say that the index and fraction are both input and output, because the signature alone leaves that open.

The direction has to be a reference and not a second return value, because its old value matters. When two neighbouring points coincide, the segment has length 0, and the present loop leaves `m_direction` as it was. If every segment is like that, the previous heading survives the whole call. Passing `m_direction` into the walk keeps this, whereas a direction that started from zero inside the function would lose it.

I do not want to improve the algorithm at the same time. It is tempting to compute the lap length first and reduce the distance before walking, but that would visit every segment on every frame, while a normal frame ends inside the first or second one. It would also change the order of the floating-point operations, and so possibly the last bits of the path position. The loop therefore keeps its bound, its comparisons and its order of subtraction exactly.

A short example shows what must hold. Take `index` 0 and `fraction` 0.5 on a segment of length 10, a next segment of length 20, and a distance of 12. Today the first pass uses the 5 that is left of the segment and moves to index 1 with 7 to go, and the second pass ends at fraction 7 / 20, which is 0.35. `m_pathPosition` becomes 1.35. Under the new arrangement `WalkRabbitPath` performs the same two passes, leaves 1 and 0.35 in the references, and `Move` stores the same 1.35.

A long step matters more, because it reaches the lap reduction. Suppose a path of four segments of 25 each, starting at index 0 with fraction 0 and a distance of 330. After four passes 230 remain, and the lap is 100. Since 230 exceeds 100, `std::fmod` leaves 30, and the walk ends in segment 1 at fraction 0.2. The new function gives the same result, because `startFraction` is still captured before the first pass and `startLength` is still taken from pass 0. Capturing the fraction later would give a wrong lap for any start in the middle of a segment that has a length, and capturing the length later would do so for such a start whenever the later segment's length differs.

The precondition also deserves a sentence. The loop takes `(index + 1) % count`, so the path needs at least one point. `index` must name one of those points, which the decoding just before the call ensures by adding `count` to a negative remainder. I write this as a requirement on the function and do not check it again inside, because `Move` is the only place that calls it.

The order of operations in the callers needs care too. In `Move` the effects are placed after the ground point is chosen and before the velocity and yaw are worked out. In `SetPath` they are placed right after `m_groundPoint` is set and before the new world matrix is built. `PlaceRabbitEffects` reads `m_groundPoint` from the rabbit, so both calls have to stay after that assignment, and I leave them exactly where the old lines are. An effect that no longer exists is still skipped, because `EntityId::Get` is still checked for each of them.

Callers notice nothing. The chase rules pass null to `SetPath` to forget a path, and the benchmark and the flag tests drive the rabbit directly through `Move`. None of these signatures changes, and no member is added or renamed. The comment in `SetPath` about the shared formula goes away, and its explanation of the angle moves to `RabbitYaw`, where it describes the only copy.

Since the aim is identical flight, the useful tests compare values and do not look at structure. A step that crosses a segment boundary should give the 1.35 from the first example, and a step of several laps should land where the reduced distance does. A path with a duplicate point should keep its heading across that point. It is also worth checking that `m_yaw` after `SetPath` is 90 for a path leading along +X, and that a following `Move` along the same straight segment leaves it there, because that pins the agreement between the two users of the formula.

@@ -65,6 +65,59 @@
     return GetScene().WrapNear(point, reference);
 }
 
+// Degrees, 0 facing -Z and growing towards +X: direction (1, 0, 0) gives 90.
+float RabbitYaw(const Vec3& direction) {
+    return std::atan2(direction.x, -direction.z) * kFlagDegreesPerRadian;
+}
+
+// Walks distance along the looping path and returns the point reached. index and fraction name the
+// start and are left at the end; direction becomes that of the last segment with a length. The path
+// needs at least one point, and index must name one of them.
+// A frame's distance is mostly a small part of one segment, so the lap is only known once the walk
+// has gone all the way round; what is left then is taken modulo the lap, so the walk visits each
+// segment at most twice.
+Vec3 WalkRabbitPath(const PathObject& path, float distance, int32_t& index, float& fraction,
+                    Vec3& direction) {
+    const int32_t count = path.GetPointCount();
+    const float startFraction = fraction;
+    float startLength = 0.0f;
+    float walkedLength = 0.0f;
+    Vec3 reached = path.GetPointPos(index);
+    // Each pass either ends inside the segment or uses up the rest of it. Halfway along a segment
+    // of 10 with 12 to go, 5 is used and 7 remains, which is fraction 0.35 of a following segment
+    // of 20. If all points coincide no pass can end inside, and the bound stops the loop.
+    for (int32_t walked = 0; walked <= 2 * count; ++walked) {
+        const Vec3 a = path.GetPointPos(index);
+        // The next point is taken near this one, so a segment across the world's wrap stays short
+        // instead of spanning the whole world.
+        const Vec3 b = RabbitWrapNear(path.GetPointPos((index + 1) % count), a);
+        const Vec3 segment = b - a;
+        const float length = segment.Length();
+        if (walked == 0) startLength = length;
+        // Duplicate points give a segment without length; it is passed over and the last direction
+        // stays.
+        if (length > 0.0f) direction = segment * (1.0f / length);
+        const float left = length * (1.0f - fraction);
+        if (length > 0.0f && distance < left) {
+            fraction += distance / length;
+            return a + segment * fraction;
+        }
+        distance -= left;
+        walkedLength += left;
+        index = (index + 1) % count;
+        fraction = 0.0f;
+        reached = b;
+        if (walked == count - 1) {
+            // Back at the starting segment: the lap is what was walked plus the part of that
+            // segment behind the start. With a lap of 100 and 230 still to go, 30 remains, counted
+            // from the beginning of the starting segment, because fraction is 0 by now.
+            const float lap = walkedLength + startLength * startFraction;
+            if (lap > 0.0f && distance > lap) distance = std::fmod(distance, lap);
+        }
+    }
+    return reached;
+}
+
 // The fastest racer's speed among the 16 player slots' vehicles.
 float RabbitFastestRacer() {
     const GameLogic* logic = GetGameLogic();
@@ -79,6 +132,12 @@
         if (std::isfinite(speed)) fastest = std::max(fastest, speed);
     }
     return fastest;
+}
+
+// Both ground effects stand at the rabbit's ground point, so that must be up to date before the call.
+void PlaceRabbitEffects(const WhiteRabbit& rabbit) {
+    if (BaseEntity* effect = EntityId::Get(rabbit.m_effect)) effect->SetPos(rabbit.m_groundPoint);
+    if (BaseEntity* effect = EntityId::Get(rabbit.m_activeEffect)) effect->SetPos(rabbit.m_groundPoint);
 }
 
 EntityId ReadRabbitCarrier(BaseEntity& rabbit) {
@@ -203,12 +262,9 @@
     // stands in and the division by zero is avoided.
     m_direction =
         length > 0.0f && std::isfinite(length) ? direction * (1.0f / length) : Vec3{0.0f, 0.0f, -1.0f};
-    // Yaw is 0 facing -Z and grows towards +X: direction (1, 0, 0) gives 90 degrees. Move uses the
-    // same formula for its target.
-    m_yaw = std::atan2(m_direction.x, -m_direction.z) * kFlagDegreesPerRadian;
+    m_yaw = RabbitYaw(m_direction);
     m_groundPoint = path->GetPointCount() > 0 ? path->GetPointPos(0) : GetWorldPosition();
-    if (BaseEntity* effect = EntityId::Get(m_effect)) effect->SetPos(m_groundPoint);
-    if (BaseEntity* effect = EntityId::Get(m_activeEffect)) effect->SetPos(m_groundPoint);
+    PlaceRabbitEffects(*this);
     Matrix4 world = Matrix4::FromDirection(m_direction);
     world.SetTranslation(m_groundPoint + Vec3{0.0f, m_altitude, 0.0f});
     SetTransform(world);
@@ -260,48 +316,7 @@
     if (index < 0) index += count;
     float fraction = std::clamp(m_pathPosition - whole, 0.0f, 1.0f);
 
-    // A frame's distance is mostly a small part of one segment, so the lap is
-    // only known once the walk has gone all the way round; what is left then
-    // is taken modulo the lap, so the walk visits each segment at most twice.
-    float distance = m_speed * step;
-    const float startFraction = fraction;
-    float startLength = 0.0f;
-    float walkedLength = 0.0f;
-    Vec3 reached = path->GetPointPos(index);
-    // Each pass either ends inside the segment or uses up the rest of it. Halfway along a segment
-    // of 10 with 12 to go, 5 is used and 7 remains, which is fraction 0.35 of a following segment
-    // of 20. If all points coincide no pass can end inside, and the bound stops the loop.
-    for (int32_t walked = 0; walked <= 2 * count; ++walked) {
-        const Vec3 a = path->GetPointPos(index);
-        // The next point is taken near this one, so a segment across the world's wrap stays short
-        // instead of spanning the whole world.
-        const Vec3 b = RabbitWrapNear(path->GetPointPos((index + 1) % count), a);
-        const Vec3 segment = b - a;
-        const float length = segment.Length();
-        if (walked == 0) startLength = length;
-        // Duplicate points give a segment without length; it is passed over and the last direction
-        // stays.
-        if (length > 0.0f) m_direction = segment * (1.0f / length);
-        const float left = length * (1.0f - fraction);
-        if (length > 0.0f && distance < left) {
-            fraction += distance / length;
-            reached = a + segment * fraction;
-            break;
-        }
-        distance -= left;
-        walkedLength += left;
-        index = (index + 1) % count;
-        fraction = 0.0f;
-        reached = b;
-        if (walked == count - 1) {
-            // Back at the starting segment: the lap is what was walked plus
-            // the part of that segment behind the start.
-            const float lap = walkedLength + startLength * startFraction;
-            // With a lap of 100 and 230 still to go, 30 remains, counted from the beginning of the
-            // starting segment, because fraction is 0 by now.
-            if (lap > 0.0f && distance > lap) distance = std::fmod(distance, lap);
-        }
-    }
+    const Vec3 reached = WalkRabbitPath(*path, m_speed * step, index, fraction, m_direction);
     m_pathPosition = float(index) + fraction;
 
     TraceResult hit;
@@ -310,11 +325,10 @@
                           kRabbitGroundRayMask);
     // Where the ray meets nothing, as over a deep gap, the path point itself serves as the ground.
     m_groundPoint = hit.m_hits != 0 ? hit.m_point : reached;
-    if (BaseEntity* effect = EntityId::Get(m_effect)) effect->SetPos(m_groundPoint);
-    if (BaseEntity* effect = EntityId::Get(m_activeEffect)) effect->SetPos(m_groundPoint);
+    PlaceRabbitEffects(*this);
 
     m_velocity = m_direction * m_speed;
-    const float target = std::atan2(m_direction.x, -m_direction.z) * kFlagDegreesPerRadian;
+    const float target = RabbitYaw(m_direction);
     // Wrapped so the rabbit turns the short way: from yaw 170 to target -170 the turn is 20, not
     // -340. The roll below uses this turn, measured before the yaw moved.
     const float turn = WrapAngle180(target - m_yaw);
